When `remember` refuses one path, the paths accepted before it in the same call stay in memory, so a later successful save can write half of a refused request to disk. It also reports success for a path that is not valid Unicode text, or that lies in a folder whose path is not, and keeps a different path in its place. A refused call should leave the settings exactly as they were. Such paths should be refused with a message giving the true reason, also for a NUL character. Line-break messages must stay as they are.

`remember` gets the `SettingsFile` out of `m_file` and calls `set` on it directly, once for each path that `given` names. The order is library, wine program, prefix. When `set` returns false, the function returns a message and skips `write()`. The comment there says that this leaves the file on disk as it was, and for that one call this is true. It says nothing about the copy in memory, which already holds whatever was set before the refusal.

That copy matters because the file's opening comment says that queries answer from it and that changes go into it before they reach the disk. Suppose the library is `/x`, the wine program is `/a` followed by a line break and `b`, and neither names an existing file. Under the present lines, `library` becomes `/x` in `m_file`, the wine program is refused, and the caller gets an error. `m_file` nevertheless keeps `/x` until a later `remember` call sets another library or the object is gone.

The leftover can also reach the disk. The start notice calls `setBuiltInRoomTold`, which records that the player has been told, and the header describes `write()` as writing the file anew. If that happens on the same object after a refused `remember`, the library from the refused request is saved as well. The player has been told that the settings could not be kept, yet the next run uses one of them.

The second weakness is in how a path becomes text. `toUtf8` says in its comment that a lone surrogate is written as U+FFFD. `remember` passes its output straight to `set`, which sees perfectly good UTF-8 and has no reason to refuse it. On Windows a file name can contain a lone surrogate, so this is a possible input there. The result is a success report and a stored path that names some other file, or none.

For example, take a library given as `C:\g`, then the unit D800, then `\wadapi.dll`. Under the present lines the stored value has U+FFFD where D800 was, and if the write succeeds, `remember` returns `nullopt`. Under the new lines `lasting` compares the given text with its round trip through UTF-8, finds them different, and `remember` returns a message ending in `it is not valid Unicode text`. Nothing is set.

`lasting` has a related problem, because it turns a relative path into an absolute one and so brings in the current folder. A Linux folder name is just bytes and need not be UTF-8. Started in such a folder, `./wadapi.dll` is a valid argument, but the absolute name that `nameOf` returns probably has U+FFFD in place of the bad byte. The given text is fine here, so checking only the argument would miss this case.

I therefore check the result too. After normalizing, I take the name, run it through the same round trip, turn it back into an `fs::path`, and require it to equal the normalized path. The comparison covers both systems: on Windows the loss happens in the conversion to UTF-8, elsewhere in reading the native bytes. I compare the normalized path on purpose, because `..` may remove the bad folder from it, and then the path can be kept.

In the folder case I could fall back to the relative path as given. I decide against it, because `lasting` exists so that the card finds the path from any folder it is started in, and a relative path breaks that without a word. The header already allows `remember` to return why a path could not be kept, and the Windows `main` already handles such a problem. A refusal therefore fits the interface, and no declaration has to change.

For the half-applied request, one option is to validate all three paths first and set them afterwards. That would need a second copy of the rules by which `set` refuses a value, and the two could drift apart. Working on a copy of `SettingsFile` is simpler, since it is an ordinary copyable value. The new `withPaths` takes it by value and returns either the changed contents or the refusal, in the same variant type that `m_file` has.

`remember` then has little left to do. It passes `*file`, returns the refusal if there is one, and otherwise moves the result into `m_file` and calls `write()`. The assignment has to come before the write, because today the accepted values are in memory before the write starts. If the disk refuses, they should still be there for a later save. Only a refused path should leave `m_file` alone.

The message needs care as well. The header says that `set` returns false for a line break, for a NUL and for text that is not UTF-8, but `remember` blames a line break in every case. I let `lasting` rule out NUL and invalid text before `set` is called, so the line break is the one cause left and its message is accurate. The NUL check also comes before any file system call, since system calls generally stop at a NUL and could examine a different file.

The existing line-break message must keep its exact wording, because a test calls `remember` with `/a`, a line break and `b` and compares the result. The new code builds the same prefix, the same key and quoted path, and the same ending, so that call returns what it returns now. A path that has both a line break and another defect now gets the other reason, which is equally true. An ordinary path is still stored as before, and a genuine U+FFFD in a name survives the round trip and is accepted.

Empty settings keep their meaning: they are skipped, so the value already in the file stays. A request with no paths at all still reaches `write()`, as it does today. Copying the settings once per `remember` costs next to nothing for a small text file. The opening comment should also say that several paths go in together, since that is now a property the rest of the class can rely on.

Tests should pin down the combined case first: a good library with a wine program that holds a line break returns the message for `wine`, and `linkSettings({})` is the same afterwards as before. Then `setBuiltInRoomTold` on the same object, followed by reading the file anew, must not bring up the refused library. A second test should pass a lone surrogate, built from `char16_t(0xD800)`, and expect the new reason. A NUL deserves a case too, and on Linux so does a working folder with a byte that is not UTF-8, where the file system permits one.

@@ -2,8 +2,9 @@
  * Keeps the chat link's settings, and whether the built-in room was told, in a settings file
  * between runs. The constructor reads the file once, and m_file then holds either its contents or
  * the text saying why they cannot be used. Queries answer from that copy; changes go into it first
- * and reach the disk through write(). A fault found at construction stays for the object's life,
- * since nothing reads the file again.
+ * and reach the disk through write(). The paths of one remember() go in together or not at all, so
+ * that a refused call leaves nothing behind for a later write() to save. A fault found at
+ * construction stays for the object's life, since nothing reads the file again.
  */
 #include "cardsettings.h"
 
@@ -79,7 +80,8 @@
     return text;
 }
 
-// UTF-16 as UTF-8; a lone surrogate is written as U+FFFD.
+// UTF-16 as UTF-8; a lone surrogate is written as U+FFFD. Nothing reports that loss here, so a
+// text that has to survive it is compared with its readBack().
 std::string toUtf8(std::u16string_view text)
 {
     std::string bytes;
@@ -114,6 +116,13 @@
     return bytes;
 }
 
+// `text` as it comes back after being written as UTF-8: the same, unless it holds a lone
+// surrogate.
+std::u16string readBack(std::u16string_view text)
+{
+    return fromUtf8(toUtf8(text));
+}
+
 fs::path pathOf(std::u16string_view name)
 {
 #ifdef _WIN32
@@ -134,19 +143,41 @@
 #endif
 }
 
+// A path on its way into the settings file: the text to write for it, and why that text cannot
+// stand for it there, which is empty where it can.
+struct KeptPath {
+    std::u16string path;
+    std::u16string obstacle;
+};
+
 // A path as the card will find it again from any folder it is started in: absolute where it
 // names a file here, else as given (a Windows path on another system, a file not there yet).
-std::u16string lasting(const std::u16string& given)
-{
+// A path that the settings file would give back as another one has an obstacle.
+KeptPath lasting(const std::u16string& given)
+{
+    // Both are asked before the disk is, which might otherwise be asked about another file: one
+    // whose name ends at the NUL, or has U+FFFD for the lone surrogate.
+    if (given.find(u'\0') != std::u16string::npos)
+        return {given, u"a NUL character cannot be written in it"};
+    if (readBack(given) != given)
+        return {given, u"it is not valid Unicode text"};
     // With an error code these calls report instead of throwing; a path that cannot be examined
     // counts as absent and is kept as given.
     std::error_code error;
     const fs::path path = pathOf(given);
     if (!fs::exists(path, error))
-        return given;
+        return {given, {}};
     // Started in /games, "./wadapi.dll" becomes "/games/wadapi.dll" if that file is there.
     const fs::path absolute = fs::absolute(path, error);
-    return error ? given : nameOf(absolute.lexically_normal());
+    if (error)
+        return {given, {}};
+    const fs::path normal = absolute.lexically_normal();
+    const std::u16string name = nameOf(normal);
+    // The folder the card was started in may have a name that is no text, though `given` is: a
+    // stray byte on Linux, a lone surrogate on Windows. The name read back then leads elsewhere.
+    if (pathOf(readBack(name)) != normal)
+        return {name, u"the path of its folder is not valid Unicode text"};
+    return {name, {}};
 }
 
 // The file at `fileName` as the card can use it, or why it cannot: a path that is no text would
@@ -175,6 +206,30 @@
     return std::move(file);
 }
 
+// `file` with the paths that `given` names set in it, or why one of them cannot be. `file` is a
+// copy, so a refusal leaves the caller's contents without the paths set before it.
+std::variant<SettingsFile, std::u16string> withPaths(SettingsFile file,
+                                                     const std::u16string& fileName,
+                                                     const LinkSettings& given)
+{
+    for (const auto& [value, key] :
+         {std::pair{given.library, kLibrary}, std::pair{given.wineProgram, kWine},
+          std::pair{given.winePrefix, kWinePrefix}}) {
+        // An empty setting means not given, so the value the file already has for it stays.
+        if (value.empty())
+            continue;
+        const KeptPath kept = lasting(value);
+        std::u16string obstacle = kept.obstacle;
+        // lasting() has ruled out a NUL and broken text, so set() refuses only a line break.
+        if (obstacle.empty() && !file.set(key, toUtf8(kept.path)))
+            obstacle = u"a line break cannot be written in it";
+        if (!obstacle.empty())
+            return u"the settings file " + fileName + u" cannot keep " + ascii(key) + u" \"" +
+                   kept.path + u"\": " + obstacle;
+    }
+    return file;
+}
+
 } // namespace
 
 // m_file is built from m_fileName, the parameter having been moved from, so m_fileName must stay
@@ -213,18 +268,12 @@
     auto* file = std::get_if<SettingsFile>(&m_file);
     if (!file)
         return std::get<std::u16string>(m_file);
-    for (const auto& [value, key] :
-         {std::pair{given.library, kLibrary}, std::pair{given.wineProgram, kWine},
-          std::pair{given.winePrefix, kWinePrefix}}) {
-        // An empty setting means not given, so the value the file already has for it stays.
-        if (value.empty())
-            continue;
-        const std::u16string kept = lasting(value);
-        // Returning here skips write(), so this call leaves the file on disk as it was.
-        if (!file->set(key, toUtf8(kept)))
-            return u"the settings file " + m_fileName + u" cannot keep " + ascii(key) + u" \"" +
-                   kept + u"\": a line break cannot be written in it";
-    }
+    std::variant<SettingsFile, std::u16string> changed = withPaths(*file, m_fileName, given);
+    // Returning here leaves both m_file and the file on disk as they were.
+    if (const auto* refusal = std::get_if<std::u16string>(&changed))
+        return *refusal;
+    // Stored before it is written, so that the paths are still there if the disk refuses them.
+    m_file = std::move(changed);
     return write();
 }
 
